The digest tests hold `solve()` and `grade()` to their old answers, but they never call `solveBeside()`, the search a repair uses to look for a stage's other solutions. Speeding up the solver could therefore change its answers without this suite noticing. Please hold it to what its header promises relative to `solve()`, on ordinary and crowded random boards and under both rules for power sources. That covers known wires that solve the stage and a wiring that plainly does not. A failure should say which board went wrong. The two existing digests must keep their values.

The opening comment says the solver and the grader get faster now and then, and that none of that may change an answer. The tests enforce this with FNV digests of what `solve()` and `grade()` report. `Solver.h` declares a third search, `solveBeside()`, which a repair runs after each change to a stage whose own solution it knows. No test here calls it, so a speed-up that breaks only that search would pass this suite.

The obvious move is a third digest, built like the other two. I decide against it for two reasons. A digest constant has to be recorded from a trusted run, and it only says that something is the same as before, not that it was right. It also fails as one opaque number. `solveBeside()` doesn't need a recorded value, because its header defines its answers in terms of `solve()`. I can compute the expected result from `solve()` on the same `Puzzle` and compare directly.

The header makes three usable promises. The other solutions are counted and listed as `solve()` would list them with the known one left out. `knownSolves` says whether the known wires solve the stage at all. When the stage is unique, the search is the same as in `solve()`, including the node count. `expectBesideAgrees` turns these into checks. It calls `solve(puzzle, 2)`, then passes each found wiring in turn to `solveBeside()` as the known one.

Take a stage where `solve()` finds only A. With A as the known wiring, the new check expects `knownSolves` to be true, `solutions` to be 0, `found` to be empty and `nodes` to equal the count from `solve()`. Now take a stage where `solve()` lists A and then B. With A known, the check expects 1 solution and the list holding B; with B known, it expects 1 solution and the list holding A. Today neither stage leads to any call of `solveBeside()`, so a wrong answer for either goes unseen.

Trying both positions matters in the second case. With A known, the search has to step past the known wiring before it meets another; with B known, it meets the other one first. An implementation that simply dropped its first or last result would pass one of these and fail the other. I compare node counts only for unique stages, since that is the case where the header promises equality. With two solutions the search may end earlier than `solve()`, and I don't want to pin a figure that the contract leaves open.

The known wires may also fail to solve the stage, which probably happens often during a repair. I need a wiring that is certainly not a solution. Removing or altering a wire of a real solution isn't safe, because "?" bulbs and power sources without a number can accept several counts, so the altered wiring might still solve the stage. The empty wiring is safe whenever some cell has `minEnds` above 0, because that cell would be left short. In that case nothing is left out of the list, so `knownSolves` must be false and both `solutions` and `found` must match `solve()`. This also covers stages with no solution at all. A stage made only of power sources that may stay unwired has no such cell, and there the check is skipped.

These checks would prove little if every board turned out unsolvable. So `checkBeside` counts stages by their number of solutions, 0, 1 or 2, where 2 means at least two because the limit is 2. For the 400 ordinary boards, the test requires all three counts to be positive. The header of `randomBoard` says its boards are made to have no, one and many solutions, so this should hold comfortably. I don't ask the same of the crowded boards. With 30 to 45 cells and some numbers nudged, many of them are probably unsolvable, and I have no firm ground for demanding a particular mix.

Two small pieces of the existing code become shared. The pair of `PowerSources` values written inside the loop of `digestOfBoards` moves to `kPowerRules`, in the same order, and the crowded size `{7, 30, 45, 9}` becomes `kCrowded`. The order is essential: the digest takes in results in sequence, so swapping the two rules would change the hash. The size values are passed in the same positions, so `randomBoard` draws the same random numbers as before. Both expected constants, `0xa83212109a9f6e5aULL` and `0x606d7cb0683b906eULL`, therefore stay valid.

The new tests reuse the seeds 17 and 40 and the counts 400 and 150, so they meet the same boards as the digests. Because each comparison is made per stage, I can put the board number and the power rule in a `SCOPED_TRACE`. A failure then names the board to reproduce, which a digest mismatch can't do. The cost is one more `solve()` per stage plus at most three calls of `solveBeside()`, which looks acceptable for boards this small.

The opening comment has to change too, since it describes the file as a digest only. I extend it to say that `solveBeside()` is held to `solve()` rather than to a recorded figure. That also tells the next maintainer what to do if the search order is ever changed on purpose: the digests would need new values, while the `solveBeside()` checks should keep passing unaltered as long as both searches follow the same order.

@@ -1,10 +1,13 @@
 // The solver and the grader are made faster now and then; none of that may change an answer.
 // A digest of everything they report on a few hundred random boards (solution counts, search
 // nodes, the solutions found and in what order, every figure of the grade), as taken from them
-// before they were first made faster.
+// before they were first made faster. The search for a stage's other solutions, solveBeside(),
+// needs no recorded figure: its answers follow from those of solve(), and are held to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,7 +20,13 @@
 
 namespace {
 
+using stagegen_test::BoardSize;
 using stagegen_test::randomBoard;
+
+// In the order the digest takes them.
+constexpr stagegen::PowerSources kPowerRules[] = {stagegen::PowerSources::MustBeWired,
+                                                  stagegen::PowerSources::MayStayUnwired};
+constexpr BoardSize kCrowded{7, 30, 45, 9};
 
 struct Digest {
     std::uint64_t h = 0xcbf29ce484222325ULL;  // FNV-1a
@@ -32,8 +41,7 @@
     Digest d;
     for (int b = 0; b < boards; ++b) {
         const rules::Grid grid = randomBoard(rng);
-        for (stagegen::PowerSources powers :
-             {stagegen::PowerSources::MustBeWired, stagegen::PowerSources::MayStayUnwired}) {
+        for (stagegen::PowerSources powers : kPowerRules) {
             const stagegen::Puzzle puzzle(grid, powers);
             const stagegen::SolveResult solved = stagegen::solve(puzzle, 2);
             d.add(solved.solutions);
@@ -77,7 +85,7 @@
     stagegen::Random rng(40);
     Digest d;
     for (int b = 0; b < 150; ++b) {
-        const stagegen::Puzzle puzzle(randomBoard(rng, {7, 30, 45, 9}),
+        const stagegen::Puzzle puzzle(randomBoard(rng, kCrowded),
                                       stagegen::PowerSources::MayStayUnwired);
         const stagegen::Grade whole = stagegen::grade(puzzle);
         addGrade(d, whole);
@@ -86,4 +94,54 @@
     EXPECT_EQ(d.h, 0x606d7cb0683b906eULL);
 }
 
+// Holds solveBeside() to what solve() lists for the stage; returns how many solutions that is.
+int expectBesideAgrees(const stagegen::Puzzle& puzzle) {
+    const stagegen::SolveResult solved = stagegen::solve(puzzle, 2);
+    for (std::size_t k = 0; k < solved.found.size(); ++k) {
+        auto others = solved.found;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+        const stagegen::OtherSolutions beside = stagegen::solveBeside(puzzle, solved.found[k]);
+        EXPECT_TRUE(beside.knownSolves);
+        EXPECT_EQ(beside.solutions, solved.solutions - 1);
+        EXPECT_EQ(beside.found, others);
+        if (solved.solutions == 1) {
+            EXPECT_EQ(beside.nodes, solved.nodes);
+        }
+    }
+    // No wires at all cannot solve a stage where some cell needs one, so nothing is left out.
+    if (std::any_of(puzzle.cells().begin(), puzzle.cells().end(),
+                    [](const stagegen::PuzzleCell& cell) { return cell.minEnds > 0; })) {
+        const stagegen::OtherSolutions beside = stagegen::solveBeside(puzzle, {});
+        EXPECT_FALSE(beside.knownSolves);
+        EXPECT_EQ(beside.solutions, solved.solutions);
+        EXPECT_EQ(beside.found, solved.found);
+    }
+    return solved.solutions;
+}
+
+// The number of stages that had no, one and at least two solutions.
+std::array<int, 3> checkBeside(std::uint64_t seed, int boards, BoardSize size) {
+    stagegen::Random rng(seed);
+    std::array<int, 3> stages{};
+    for (int b = 0; b < boards; ++b) {
+        const rules::Grid grid = randomBoard(rng, size);
+        for (stagegen::PowerSources powers : kPowerRules) {
+            SCOPED_TRACE(testing::Message()
+                         << "board " << b << ", power rule " << static_cast<int>(powers));
+            ++stages[expectBesideAgrees(stagegen::Puzzle(grid, powers))];
+        }
+    }
+    return stages;
+}
+
+TEST(SolverDigest, OtherSolutionsAreThoseOfSolve) {
+    const std::array<int, 3> stages = checkBeside(17, 400, {});
+    // Each case has to come up, or the checks above say little.
+    for (int count : stages) EXPECT_GT(count, 0);
+}
+
+TEST(SolverDigest, OtherSolutionsOfCrowdedBoardsAreThoseOfSolve) {
+    checkBeside(40, 150, kCrowded);
+}
+
 }  // namespace
